The menu file test covers a named file that cannot be read, but not the ordinary cases. Check that a frame with no named file takes the installed menus, and that a readable named file wins over the installed one, with neither reported as not found.

loadMenuBar takes the named menu file, else qel.mnu in the install folder, else the built-in text. MenuFileFallsBackToTheInstalledOne starts from a name that cannot be read, so it exercises the fallbacks. As its name and comment say, it is about what happens when the named file fails. A loader that ignored a good name and always read qel.mnu would give the wrong menus, and a test that only follows the fallbacks is not the place to notice that.

The new test needs two menu files side by side with different titles, so that the title on the bar tells which file was read. The present test writes its file with an inline std::ofstream expression. Repeating that twice more would also repeat the quoting and the remark about the stream closing in time. I prefer a small fixture helper, writeMenuFile, which takes a file name and a pull-down title and returns the path. The existing test can use it too: for "qel.mnu" and "&Only" it writes (&Only ("&One" fileExit)), exactly the text written today. The stream is still a temporary that closes at the end of its statement, so the file is complete before anything loads it.

The new test puts "&Installed" in qel.mnu and "&Named" in named.mnu. On a new frame without a name, the first item must read "&Installed". After menuFile is given the path of named.mnu, the first item must read "&Named", although qel.mnu is still in the folder. If the name were ignored, the second load would give "&Installed" again and the check would fail.

I capture stderr around both loads and look only for "not found", because an unrelated message should not break this test. Each bar is freed before the next load, and the frame goes into the fixture's pointer, which TearDown frees. The loader itself needs no change.

@@ -90,6 +90,15 @@
         // An item without text is a separator and is written as "---".
         for (int i = after; i < m->size(); ++i) out.push_back(m->itemAt(i)->str() ? m->itemAt(i)->str() : "---");
         return out;
+    }
+
+    // Writes a menu file with one pull-down of that title into the folder and answers its path. The
+    // stream is a temporary that closes at the end of the statement, so the text is on disk before
+    // a menu is loaded.
+    std::string writeMenuFile(const std::string& name, const std::string& title) {
+        const std::string path = folder.path() + "/" + name;
+        std::ofstream(path) << "(" << title << " (\"&One\" fileExit))";
+        return path;
     }
 
     TempFolder folder;
@@ -227,12 +236,27 @@
     EXPECT_EQ(windowEntries(), (L{"---", "&1 Main"}));
 }
 
+// Without a named file the installed one is read; a named file that can be read wins over it.
+TEST_F(WorkspaceFrameTest, NamedMenuFileWinsOverTheInstalledOne) {
+    writeMenuFile("qel.mnu", "&Installed");
+    const std::string named = writeMenuFile("named.mnu", "&Named");
+    frame = WorkspaceFrame::new_();
+    ::testing::internal::CaptureStderr();
+    MenuBar* bar = frame->loadMenuBar();
+    EXPECT_STREQ(bar->itemAt(0)->str(), "&Installed");
+    bar->free();
+    frame->menuFile(named);
+    bar = frame->loadMenuBar();
+    EXPECT_STREQ(bar->itemAt(0)->str(), "&Named");
+    bar->free();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("not found"), std::string::npos) << err;
+}
+
 // A named menu file that cannot be read is reported and the install folder's menu file
 // is read; without that, the built-in menus.
 TEST_F(WorkspaceFrameTest, MenuFileFallsBackToTheInstalledOne) {
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the menu is loaded.
-    std::ofstream(folder.path() + "/qel.mnu") << "(&Only (\"&One\" fileExit))";
+    writeMenuFile("qel.mnu", "&Only");
     // The frame is neither created nor installed here, so loadMenuBar is tested alone and the test
     // frees each bar it returns.
     frame = WorkspaceFrame::new_();
